The random comparison of PageSet with std::set draws its pages around the lowest four chunks, so no random run comes near the last page number, crosses 0x80000000 or works on chunks that lie far apart. The fixed boundary list also lacks the pages around 0x80000000. After a random cut, the sizes are not compared at once, so a later operation can hide a wrong cut. Please extend the coverage to the top of the range, to distant chunks, to a single crowded chunk and to the 0x80000000 boundary. Check each random cut immediately, and keep the existing low-chunk run.

The random test picks its pages in the page lambda. It draws a chunk with rng() % 4 and a distance near from -150 to 149, and returns chunk * kChunk + near, with 150 added when the chunk is 0. The highest page this can give is 3 * 65536 + 149, which is 196757. The page type is uint32_t, so the random operations exercise only a small strip at the bottom of the range.

PageSet is a sparse bitmap that keeps a std::map from chunk number to a vector of words, with 64 Ki pages per chunk. Its interesting behaviour is therefore not confined to low numbers: a cut has to drop whole chunks above it and clear bits inside the chunk where it lands. Four neighbouring low chunks exercise that logic, but they say nothing about a wide gap between chunks or about arithmetic near the end of the 32-bit range.

The fixed list in Edges does contain 0xffffffff, 0xfffffffe and 0xffff0000, so the top of the range has some coverage there. Around 0x80000000 it has none, because the loop over chunk numbers takes only 1, 2 and 7. That boundary matters because a page number or cut treated as signed anywhere would change its order exactly there. With 0x8000u as a further chunk number, the same loop yields the five pages from 0x7ffffffe to 0x80000002.

For the random part, I want the place in the range to be something a test chooses. The operations and the comparison stay the same wherever the pages lie, so I turn the existing body into a function, RunRandomOperations, that takes a list of centers. Each page then comes from a window of 300 pages around one of those centers, from center - kReach to center + kReach - 1, with kReach at 150.

Simply raising the 4 in rng() % 4 would be the smaller change, but it is the wrong one. Spreading the same number of operations over thousands of chunks would leave each chunk nearly empty, and repeated adds or cuts close to an existing page would become rare. A short list of centers keeps every window crowded while letting the windows lie anywhere.

A value-parameterised suite would also work, but it brings a fixture and an instantiation for what is one argument. Plain tests that each call the function keep the style of the neighbouring code, and a failure still carries the name of the test whose centers were in use. The helper returns void, so the ASSERT macros in it remain legal, and each test does nothing after the call that a fatal failure would need to skip.

The two ends of the range need care. A window centred on 0 would go below page 0, which is why the present lambda shifts chunk 0 by 150. I express that shift as a center, kLowestCenter, equal to 150, whose window is 0 to 299. Its counterpart kHighestCenter is 0xffffffffu - kReach + 1, or 0xffffff6a, and its window runs from 0xfffffed4 to 0xffffffff. The special case for chunk 0 then disappears from the lambda.

The existing run must keep its sequence of pages, since otherwise I would trade one set of cases for another. With four centers, rng() % centers.size() picks the same index as rng() % 4, and the second draw still takes rng() % 300. If the first draw gives 1 and the second gives 0, the present code computes 65536 - 150 and returns 65386, and the new code starts at 65386 and adds 0. If both draws give 0, both versions return page 0. I keep the two draws in separate statements, because the order of two rng() calls within one expression may depend on the compiler.

At the other end, take the centers for the top of the range, a first draw of 3 and a second draw of 299. The new code starts at 0xfffffed4 and returns 0xffffffff, while the present code turns the same two draws into 196757. Subtracting kReach before adding the offset means that none of the windows I choose wraps around, so the unsigned arithmetic needs no wider type.

The cut itself also deserves a closer check. The present case calls TruncateAbove, erases the same pages from want and then breaks without comparing sizes. If a page survived a cut by mistake, a later add of that page or a clear would make the two sets agree again. A comparison at the end of the run, which is probably there, would then have nothing to see. I compare Size with want.size() right after the erase, and also require the highest page left in want to be present, with the seed, operation and cut in the message.

I limit the size comparison to cuts instead of making it after each of the 2000 operations of a seed. Size probably counts bits over all allocated chunks, so calling it every time would add work to an otherwise cheap loop. Cuts are the operation that removes a chosen part of the set, and they are where an error could be hidden. The set can be empty after a cut, so the look at want.rbegin() has to be guarded.

The tests should pin down four situations: the existing low chunks under the existing test name, the last chunks up to 0xffffffff, distant chunks on both sides of 0x80000000, and a single window inside chunk 0. In that last run the center is kChunk / 2, so the pages lie between 32618 and 32917, and a cut can only take effect by clearing bits within that chunk. The opening comment speaks of a third test that applies random operations, so it has to change as well, because several tests now do so. PageSet itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs a PageSet and a std::set through the same adds, truncations and clears, and requires them
- * to agree on size and membership. Two tests walk a fixed list of boundary page numbers, and a
- * third applies seeded random operations. The std::set is the reference, so each change to one
- * must be mirrored in the other before they are compared.
+ * to agree on size and membership. Two tests walk a fixed list of boundary page numbers, and the
+ * others apply seeded random operations in chosen parts of the page range. The std::set is the
+ * reference, so each change to one must be mirrored in the other before they are compared.
  */
 #include "tarnwell/page_set.h"
 
@@ -18,10 +18,17 @@
 
 constexpr uint32_t kChunk = 65536;
 
+// Random pages fall in windows that run from center - kReach to center + kReach - 1.
+constexpr uint32_t kReach = 150;
+// The centers whose windows touch the ends of the page range without leaving it: the lowest
+// window is 0 to 299, and the highest one ends at 0xffffffff.
+constexpr uint32_t kLowestCenter = kReach;
+constexpr uint32_t kHighestCenter = 0xffffffffu - kReach + 1;
+
 // Page numbers where the bitmap's words and chunks meet.
 std::vector<uint32_t> Edges() {
   std::vector<uint32_t> v = {0, 1, 62, 63, 64, 65, 127, 128, 0xffffffffu, 0xfffffffeu, 0xffff0000u};
-  for (uint32_t c : {1u, 2u, 7u}) {
+  for (uint32_t c : {1u, 2u, 7u, 0x8000u}) {
     for (int d = -2; d <= 2; ++d) v.push_back(c * kChunk + d);
   }
   return v;
@@ -70,16 +77,17 @@
   }
 }
 
-// Random operations against std::set, concentrated around chunk edges.
-TEST(PageSetTest, AgreesWithAnOrderedSet) {
+// Applies random operations to a PageSet and a std::set and requires them to agree. Each page is
+// drawn from the window around one of `centers`, so the caller picks the part of the page range
+// that is exercised.
+void RunRandomOperations(const std::vector<uint32_t>& centers) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     auto page = [&] {
-      uint32_t chunk = rng() % 4;
-      int32_t near = static_cast<int32_t>(rng() % 300) - 150;
-      // Chunk 0 is shifted by 150 so that no page goes negative: it yields 0 to 299, while chunk 1
-      // yields 65386 to 65685, on both sides of 65536.
-      return static_cast<uint32_t>(static_cast<int64_t>(chunk) * kChunk + near + (chunk == 0 ? 150 : 0));
+      // Two statements fix the order of the draws, so a seed means the same pages everywhere.
+      uint32_t first = centers[rng() % centers.size()] - kReach;
+      uint32_t offset = static_cast<uint32_t>(rng() % (2 * kReach));
+      return first + offset;
     };
     PageSet s;
     std::set<uint32_t> want;
@@ -90,6 +98,12 @@
           s.TruncateAbove(p);
           // upper_bound keeps p itself, matching a cut that is inclusive.
           want.erase(want.upper_bound(p), want.end());
+          // Compared at once, because a later add or clear could hide a wrong cut.
+          ASSERT_EQ(s.Size(), want.size()) << "seed " << seed << " op " << op << " cut " << p;
+          if (!want.empty()) {
+            uint32_t last = *want.rbegin();
+            ASSERT_TRUE(s.Contains(last)) << "seed " << seed << " op " << op << " cut " << p << " page " << last;
+          }
           break;
         }
         case 1:
@@ -110,5 +124,27 @@
   }
 }
 
+// Neighbouring chunks at the bottom of the range. The window of chunk 1 is 65386 to 65685, on both
+// sides of 65536.
+TEST(PageSetTest, AgreesWithAnOrderedSet) {
+  RunRandomOperations({kLowestCenter, kChunk, 2 * kChunk, 3 * kChunk});
+}
+
+// The last chunks, with a window that reaches the last page number.
+TEST(PageSetTest, AgreesWithAnOrderedSetAtTheTopOfTheRange) {
+  RunRandomOperations({0xfffd0000u, 0xfffe0000u, 0xffff0000u, kHighestCenter});
+}
+
+// Chunks with wide gaps between them. Pages from 0x80000000 up must count as higher than the rest,
+// which a signed comparison would get wrong.
+TEST(PageSetTest, AgreesWithAnOrderedSetAcrossDistantChunks) {
+  RunRandomOperations({kLowestCenter, 7 * kChunk, 0x80000000u, kHighestCenter});
+}
+
+// One crowded window in the middle of chunk 0, so cuts have to clear bits inside that chunk.
+TEST(PageSetTest, AgreesWithAnOrderedSetInsideOneChunk) {
+  RunRandomOperations({kChunk / 2});
+}
+
 }  // namespace
 }  // namespace tarnwell
